When a tour line starts with a known verb but the rest is wrong, the message mostly repeats the verb's usage, and the author has to find the mistake alone. For a snapshot name that is too long, or is "." or "..", the usage even describes a rule that the name meets. Refused tap, drag, open, push, wait and snapshot lines should keep their present text and add, in parentheses, what is wrong with the words after the verb. A verb with nothing after it, and "wait screen" without a name, keep today's message. Which lines are accepted must not change.

For a known verb, the messages that `stepFrom` writes into `why` are fixed usage texts. For `tap` it is always that tap needs "label text" or X Y, whatever the author wrote. The header says that the error is about the first line that is not a step, so the author learns which line is bad and what a good one looks like. The author does not learn which word was refused, although the branch has already split the line and judged its words.

That is a small nuisance for `tap 10` and a larger one for a slip that is hard to see. With `tap 10 2O`, where the last character is a capital letter O, `why` today holds only the usage, and the line looks as if it obeys it. Under the new code `why` becomes the same usage followed by (Y '2O' is not a number). The place names X, Y, X2 and Y2 come from the usage texts, so the two halves of the message fit together.

Snapshot names are the case where the present text misleads. `isValidSnapshotName` refuses an empty name, the two dot names, names longer than 100 and names with other characters, but the message mentions only the characters. A name of 101 letters "a" meets every word of that message and is still refused. It will now get the addition that the name has 101 characters and the limit is 100, and a lone "." will be reported as a folder.

I want the rule for names and its explanation in a single function, because two copies would drift apart and the message could then contradict the check. So `snapshotNameFault` takes over the comparisons and the character test, and `isValidSnapshotName` returns whether it finds no fault. The public function keeps its signature and its answers. The length is now tested after the characters, which cannot change a yes or no, since a name that breaks any one rule is refused in either order. It does make the count honest: by then every byte is known to be a plain letter, digit or mark, so the size really is the number of characters.

The character loop works on bytes, and a name such as "Menü" is refused at the first byte of the "ü". Quoting that single byte would put broken UTF-8 into the message, so the quoted part also takes the continuation bytes that follow. The author then sees that 'ü' is not allowed, and for `snapshot my screen` that ' ' is not allowed.

I considered building the complete text separately in each branch, but then the way of joining usage and detail would be repeated for every verb. Instead, a branch sets a local `fault`, and the end of `stepFrom`, which every refused line reaches, appends it once. That place can also leave the addition out when `rest` is empty. For a bare `tap`, saying that X is missing would suggest that a point is the only option, while the usage alone already says the right thing. The unknown step message and the one for a missing screen name set no `fault`, so they keep their wording.

The usage stays at the front, unchanged, rather than being replaced by the detail. An author who forgot the form of a step still needs it, and anything that searches the message for the usage still finds it. The tests include a caller of `TourScript::parse` that passes an error string, so it still has to be checked whether any test compares a whole message of one of these verbs for equality. Such a comparison would see the addition.

For `drag` the order of the checks matters, because one forgotten word shifts those after it. I report the first fault from left to right and no more, since later complaints are often only consequences. With `drag 10 20 30 40` the word read as `to` is "30" and `y2` is empty. Today that gives only the usage, and now it adds (TO is expected, not '30'). A lower-case `to` is reported in the same way, which is useful because the comparison is exact.

Labels need their own treatment. In `tap "Log in`, the words are split on the blank and fail as coordinates, so a plain left-to-right report would say that X '"Log' is not a number. That is true but unhelpful. Text that begins with a quote is clearly meant as a label, so there the message says either that the label text is empty, for `""`, or that the closing quote is missing at the end of the line. The second wording also fits a lone quote and `tap "Log in" now`, where something follows the second quote.

In the last branch of `wait` the same quote check comes first. After it, `seconds` tells two cases apart, because it is declared in the condition of the branch before and is still in scope. `wait 700` holds a number, so the addition is that '700' is outside 0 to 600, while `wait Network` gets that 'Network' is none of these. For `open`, the text after the first blank is quoted as unexpected. For `push`, a link without a text is named, which separates it from a missing link.

The coordinate check distinguishes words that are not numbers from values such as "inf" or "1e999", which `strtod` reads to the end. Calling "1e999" not a number would be wrong, so that case says that it is not a finite number. The helper first asks `numberFrom`, so it can never blame a word that the step itself accepts.

A test should pin down one refused line per verb with its full addition, and the bare verbs without one. It should also cover names of 100 and 101 letters, where the first is accepted and the second is refused with the count. A few valid lines beside them would guard the part that must hold still, namely which lines become steps.

@@ -35,6 +35,52 @@
   // overflowing "1e999".
   if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The functions named ...Fault say what is wrong with a part of a line, for the messages. An empty
+// text means that nothing is. `place` is the word's name in the usage text, such as "X2".
+std::string numberFault(const std::string& place, const std::string& word) {
+  if (word.empty()) return place + " is missing";
+  if (numberFrom(word)) return {};
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  // "inf", "nan" and "1e999" are read to the end, so "not a number" would be the wrong complaint.
+  return place + " '" + word + (*end == '\0' ? "' is not a finite number" : "' is not a number");
+}
+
+std::string extraFault(const std::string& extra) {
+  return extra.empty() ? "" : "unexpected '" + extra + "'";
+}
+
+// Only for a refused text that begins with a quote.
+std::string labelFault(const std::string& text) {
+  return text == "\"\"" ? "the label text is empty" : "the closing quote is missing at the end of the line";
+}
+
+// Later faults often only follow from the first, so the others are left out.
+std::string firstFault(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The whole rule for snapshot names; isValidSnapshotName() accepts a name without a fault.
+std::string snapshotNameFault(const std::string& name) {
+  if (name.empty()) return "the name is missing";
+  if (name == "." || name == "..") return "'" + name + "' is a folder";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+              c == '-';
+    if (ok) continue;
+    // The continuation bytes of a UTF-8 character are quoted with it, to keep the message readable.
+    size_t end = i + 1;
+    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    return "'" + name.substr(i, end - i) + "' is not allowed";
+  }
+  if (name.size() > 100) return "the name has " + std::to_string(name.size()) + " characters, the limit is 100";
+  return {};
 }
 
 // "type" keeps the text as written; "\n" in it stands for the return key.
@@ -59,6 +105,7 @@
   size_t space = line.find_first_of(" \t");
   std::string verb = line.substr(0, space);
   std::string rest = space == std::string::npos ? "" : trimmed(line.substr(space + 1));
+  std::string fault;  // what is wrong with `rest`, added to the usage text in `why`
   if (verb == "tap") {
     // The size check keeps a lone quote from counting as both ends. Only the outer quotes are
     // removed, so quotes inside a label stay part of it.
@@ -79,7 +126,10 @@
         step.y = *py;
         return step;
       }
-    }
+      fault = firstFault({numberFault("X", x), numberFault("Y", y), extraFault(extra)});
+    }
+    // A text that begins with a quote is meant as a label, not as X and Y.
+    if (rest.rfind('"', 0) == 0) fault = labelFault(rest);
     *why = "tap needs \"label text\" or X Y";
   } else if (verb == "drag") {
     std::istringstream words(rest);
@@ -94,6 +144,10 @@
       step.toY = *qy;
       return step;
     }
+    std::string toFault;
+    if (to != "TO") toFault = to.empty() ? "TO is missing" : "TO is expected, not '" + to + "'";
+    fault = firstFault({numberFault("X", x), numberFault("Y", y), toFault, numberFault("X2", x2),
+                        numberFault("Y2", y2), extraFault(extra)});
     *why = "drag needs X Y TO X2 Y2";
   } else if (verb == "type") {
     step.kind = TourStep::Kind::Type;
@@ -104,6 +158,8 @@
     step.kind = TourStep::Kind::Open;
     step.text = rest;
     if (!rest.empty() && rest.find_first_of(" \t") == std::string::npos) return step;
+    size_t blank = rest.find_first_of(" \t");
+    if (blank != std::string::npos) fault = extraFault(trimmed(rest.substr(blank + 1)));
     *why = "open needs one link";
   } else if (verb == "push") {
     // The link first, then the alert's text.
@@ -112,6 +168,7 @@
     step.text = rest.substr(0, gap);
     step.alert = gap == std::string::npos ? "" : trimmed(rest.substr(gap + 1));
     if (!step.text.empty() && !step.alert.empty()) return step;
+    fault = "no text follows the link '" + step.text + "'";
     *why = "push needs a link and the alert's text";
   } else if (verb == "wait") {
     // The character after "screen" must be a blank or the end, so "wait screens" is not read as a
@@ -137,16 +194,24 @@
       return step;
     } else {
       *why = "wait needs screen NAME, \"label text\", network or seconds (0 to 600)";
+      if (rest.rfind('"', 0) == 0) {
+        fault = labelFault(rest);
+      } else {
+        fault = "'" + rest + (seconds ? "' is outside 0 to 600" : "' is none of these");
+      }
     }
   } else if (verb == "snapshot") {
     step.kind = TourStep::Kind::Snapshot;
     step.text = rest;
     if (TourScript::isValidSnapshotName(rest)) return step;
+    fault = snapshotNameFault(rest);
     *why = "snapshot needs a name of letters, digits, '.', '_' or '-'";
   } else {
     *why = "unknown step '" + verb + "'";
   }
-  // Reached by each branch that set `why`; a partly filled step is dropped.
+  // Reached by each branch that set `why`; a partly filled step is dropped. For a verb with nothing
+  // after it the usage text says enough.
+  if (!rest.empty() && !fault.empty()) *why += " (" + fault + ")";
   return std::nullopt;
 }
 
@@ -155,13 +220,7 @@
 // With no slash allowed and the two dot names refused, the name cannot lead out of the snapshot
 // folder. Other names with dots, such as "a.b", pass.
 bool TourScript::isValidSnapshotName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 100) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return snapshotNameFault(name).empty();
 }
 
 std::optional<std::vector<TourStep>> TourScript::parse(const std::string& text, std::string* error) {
